The expiry status test in the TLS rules tests writes out the same status sentence three times, differing only in one digit, and repeats the steps for capturing standard output and standard error around each call. It also compares result codes while standard output is still captured, so a wrong code has its failure message swallowed or mixed into the text under test. Please remove that repetition and have result codes compared only once the streams are back to normal. Every existing check should keep its expected value, so that a failure here can be read directly.

The expiry status test needs up to three things from every call it makes: the result code, the text on standard output and the text on standard error. Today it gets them by calling `CaptureStdout` and `CaptureStderr` by hand, running the call inside an `EXPECT_EQ`, and then fetching the captured text. The loop over the cases does this, the first listing does it again, and the second listing does a shorter version for standard output only. The status sentence is likewise spelled out in full for `s0`, `s1` and `s2`, although only the digit in the brackets differs.

The repetition is tedious, but the order of the steps matters more. The `EXPECT_EQ` on the result code runs between the start of the capture and `GetCapturedStdout`. GoogleTest's default printer writes a failure message to standard output as soon as the check fails. When the result code is wrong, that message therefore goes into the captured text and not to the terminal.

Take the case "ended", which expects `kErrCertExpired`, an empty standard output and `s2` on standard error. Suppose `tool_check_cert_expired` printed the right line but returned `kOk`. Under the present lines the result check fails, its message is captured, and the next check compares that message with the empty string. The log then reports an output mismatch whose actual value is a GoogleTest failure text, and the real cause has to be dug out of it. With the new lines the same fault gives one failure on `got.ret`, showing 0 against 12297, and both stream checks pass.

The second listing is worse. Its result is compared with `kErrSysCopy` while standard output is captured, and the captured text is afterwards only searched for "[ca2 cert]". If the code were wrong but that text absent, the search would still pass and the message about the code would be dropped. The test would be marked as failed without saying why.

So I want one function that owns the whole capture. `run_captured` starts both captures, runs the call, fetches both texts and returns a `Captured` with `ret`, `out` and `err`. No expectation runs inside it, so by the time a caller compares anything, both streams are restored. This cures the misplaced message and the duplication together, because the correct order is then written in one place.

Merely moving the `EXPECT_EQ` lines below the `GetCaptured` calls would also fix the message, but every block would then need its own local for the result, and the capture steps would still be repeated. A helper that took the expected values and did the comparisons itself would suit the loop, but not the listings, which search the output for fragments instead of comparing all of it. Returning plain values serves both uses and leaves the expectations in the test, where a failure reports the useful line number.

For the parameter I choose `const std::function<int32_t()> &`, which needs the `<functional>` header. A template parameter would work too, but the sandbox helper `run_process` already takes a callback as a `std::function`, so this form is familiar to anyone reading these tests. The cost of the type erasure is irrelevant for a handful of calls. The header is included by name, so the file does not depend on another header to bring it in.

The status sentence becomes `expiry_line`, which puts the digit into the fixed text. For an argument of 1 it returns the tab, "tls expiration status[1]" and the legend in parentheses with its newline, which is exactly what `s1` holds now. I keep `s0`, `s1` and `s2` as local names, since the table of cases refers to them and short names keep its rows readable. The expected text is still written out in the test and not taken from the tool, so a change to the tool's wording still fails the comparison.

In the loop, I build the record before the capture starts and pass it to the lambda by reference. The three checks on code, output and error text stay, each with `c.what` attached. The row "not a time" still demands `kErrSysCopy` and two empty streams, so a stray message on either stream is caught there as before.

Both listings make the same call, `tool_show_tls_cert_info(3, list, 3)`, so a small lambda `show` holds it. It captures `list` by reference, and this matters: `list[0]` is replaced with the "garbage" record between the two runs, and a copy would make the second run see the old record. The results get separate names, `listed` and `stopped`, where the present code reuses one variable `out` for both, so it is clear which run each check belongs to.

One detail differs in the second listing. Today only its standard output is captured, so anything the call writes to standard error reaches the terminal. `run_captured` collects both streams. I do not add an expectation on that text, because the present test makes no claim about it, but I attach `stopped.err` to the check of the result code. If that check fails, the text is printed with it and nothing helpful is lost.

Nothing that the test demands is loosened: the result codes, the stream comparisons and the searches for the "pub cert", "ca1 cert" and "ca2 cert" headings all keep their expected values. These checks already pin down the behaviour, so no new case is needed for the rearrangement itself. A quick way to confirm the better diagnostics is to change one expected code in the table temporarily and see that the failure names the code and its case, with no complaint about the output. If a call throws, the captures are left open, exactly as they are today, and I see no reason to add cleanup for that here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "base/result.hpp"
@@ -63,6 +64,32 @@
     memcpy(r.issuer, issuer.data(), std::min(issuer.size(), sizeof(r.issuer)));
     memcpy(r.end_time, end.data(), std::min(end.size(), sizeof(r.end_time)));
     return r;
+}
+
+// What one call gives back: its result code and the text it wrote to each standard stream.
+struct Captured {
+    int32_t ret = kOk;
+    std::string out, err;
+};
+
+// Runs `call` with both standard streams captured. Both are restored before this returns, so the
+// message of a check on the result reaches the terminal and never mixes with the captured text.
+Captured run_captured(const std::function<int32_t()> &call)
+{
+    Captured got;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.ret = call();
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// The whole line that reports expiry status `status`, spelled out here and not taken from the tool.
+std::string expiry_line(int status)
+{
+    return "\t tls expiration status[" + std::to_string(status) +
+           "](0:normal, 1:near expiration, 2:has expired)\n";
 }
 
 } // namespace
@@ -222,12 +249,9 @@
         int32_t ret;
         std::string out, err;
     };
-    const std::string s0 =
-        "\t tls expiration status[0](0:normal, 1:near expiration, 2:has expired)\n";
-    const std::string s1 =
-        "\t tls expiration status[1](0:normal, 1:near expiration, 2:has expired)\n";
-    const std::string s2 =
-        "\t tls expiration status[2](0:normal, 1:near expiration, 2:has expired)\n";
+    const std::string s0 = expiry_line(0);
+    const std::string s1 = expiry_line(1);
+    const std::string s2 = expiry_line(2);
     const Case cases[] = {
         {"ends this second", asctime_utc(now), 30, kErrCertExpired, "", s2},
         {"ended", asctime_utc(now - 3600), 30, kErrCertExpired, "", s2},
@@ -238,29 +262,30 @@
         {"not a time", "yesterday", 30, kErrSysCopy, "", ""},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tool_check_cert_expired(record("/CN=x", c.end, c.alarm), 0, 0), c.ret) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
+        const kopa_tls_cert_info cert = record("/CN=x", c.end, c.alarm);
+        const Captured got = run_captured([&cert] { return tool_check_cert_expired(cert, 0, 0); });
+        EXPECT_EQ(got.ret, c.ret) << c.what;
+        EXPECT_EQ(got.out, c.out) << c.what;
+        EXPECT_EQ(got.err, c.err) << c.what;
     }
 
     // An expired item does not end the listing; an unreadable one does.
     kopa_tls_cert_info list[3] = {record("/CN=a", asctime_utc(now - 10), 30), kopa_tls_cert_info{},
                                   record("/CN=c", asctime_utc(now + 100 * kDay), 30)};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tool_show_tls_cert_info(3, list, 3), kOk);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), s2);
-    EXPECT_NE(out.find("dev_id:3, [pub cert] info:\n\t issuer[/CN=a]\n"), std::string::npos);
-    EXPECT_EQ(out.find("[ca1 cert]"), std::string::npos) << "an empty record is skipped";
-    EXPECT_NE(out.find("dev_id:3, [ca2 cert] info:\n\t issuer[/CN=c]\n"), std::string::npos);
+    // By reference: the second run must see the record replaced below.
+    const auto show = [&list] { return tool_show_tls_cert_info(3, list, 3); };
+    const Captured listed = run_captured(show);
+    EXPECT_EQ(listed.ret, kOk);
+    EXPECT_EQ(listed.err, s2);
+    EXPECT_NE(listed.out.find("dev_id:3, [pub cert] info:\n\t issuer[/CN=a]\n"),
+              std::string::npos);
+    EXPECT_EQ(listed.out.find("[ca1 cert]"), std::string::npos) << "an empty record is skipped";
+    EXPECT_NE(listed.out.find("dev_id:3, [ca2 cert] info:\n\t issuer[/CN=c]\n"),
+              std::string::npos);
     list[0] = record("/CN=a", "garbage", 30);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tool_show_tls_cert_info(3, list, 3), kErrSysCopy);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("[ca2 cert]"), std::string::npos);
+    const Captured stopped = run_captured(show);
+    EXPECT_EQ(stopped.ret, kErrSysCopy) << stopped.err;
+    EXPECT_EQ(stopped.out.find("[ca2 cert]"), std::string::npos);
 }
 
 // A single issuer must contain both "/O=Talvor" and one of the two CA names. Spreading them over
